The keyword round-trip tests barely check double-precision reads. The double vector look-up is checked for status and count but not for its values, and a single real is never read as a double. Wrong doubles would go unnoticed, so both reads should be held to the number written in the line.

ExpectVectorReadsBack reads the line a second time into the vector doubles, but then looks only at status and flag. The contents of doubles are never examined, so a look-up that reports success and leaves zeros there would pass. The second read also reuses status and flag from the float read, which are already 0 and the vector's size if that read went well. A double look-up that sets neither would therefore pass too. ExpectRealReadsBack reads its keyword into a float only, so the scalar double overload of GetData gets no check there.

I compare each double with std::stod of the text taken from the written line. Reusing ExpectWithinItsRounding looks tempting, but its tolerance is probably meant for a value narrowed back to float. The smallest subnormal float is about 1.4E-45, and its shortest text is 1.0E-45. Read as a float, that text gives the same float again. Read as a double, it gives 1.0E-45, which is off by about 0.4E-45, several units of the text's last digit. Widening the tolerance would weaken the float check, whereas the number in the text is the right expectation for a double.

Take a line holding -3.402E+38. At present the vector check accepts 0 or any other number in doubles, as long as status is 0 and flag matches the size. With the new comparison, the element has to be -3.402E+38 at double precision. For a single real written as 1000000. the double must be 1000000, where today no double is read.

EXPECT_DOUBLE_EQ allows a few units in the last place, so the check does not depend on two parsers agreeing on the final bit, and it treats a negative zero as equal to zero. Setting flag and status to -1 before each double read makes their checks count for that read. In the vector loop I trace the text, so that a failure names the element's number as written. The float checks stay as they are, and the comment on the vector helper has to state the stronger promise.

@@ -101,7 +101,8 @@
     }
 
     // Reads the keyword's line into a float vector of the values' size: no
-    // error, every value within its rounding; and into a double vector.
+    // error, every value within its rounding; and into a double vector: no
+    // error, every value the number that its text spells.
     void ExpectVectorReadsBack(const std::string& keyword, const std::vector<float>& values) {
         SCOPED_TRACE(keyword);
         std::vector<float> back(values.size());
@@ -114,9 +115,14 @@
         for (std::size_t i = 0; i < values.size(); ++i) ExpectWithinItsRounding(values[i], back[i], texts[i]);
 
         std::vector<double> doubles(values.size());
+        flag = status = -1;
         GetData(std::span(doubles), data_, flag, {.Keyword = keyword, .STAT = &status});
         EXPECT_EQ(status, 0);
         EXPECT_EQ(flag, static_cast<std::int32_t>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_DOUBLE_EQ(doubles[i], std::stod(texts[i]));
+        }
     }
 
     void ExpectRealReadsBack(const std::string& keyword, float value) {
@@ -129,6 +135,14 @@
         const std::vector<std::string> texts = ValueTexts(Line(keyword));
         ASSERT_EQ(texts.size(), 1u);
         ExpectWithinItsRounding(value, back, texts[0]);
+
+        // The same line read as a double: the number that its text spells.
+        double backAsDouble = 0;
+        flag = status = -1;
+        GetData(backAsDouble, data_, flag, {.Keyword = keyword, .STAT = &status});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(flag, 1);
+        EXPECT_DOUBLE_EQ(backAsDouble, std::stod(texts[0]));
     }
 };
 
